The font page tests make one edit and then apply it. A user of the page often changes several attributes, moves to the other font, changes that one too, and applies once. No test covers this, so a page that drops the first font's pending edits when another property is chosen, or writes a single font per apply, would still pass. Please cover several edits on one font and edits on both fonts ahead of one apply, including what the fields show when the user returns to a font. Please also cover clearing bold on a font that has it.

The test that checks written fonts chooses a property, runs one branch of a switch on `edit`, and then verifies that the page reports a change. Each data row therefore describes a single edit on a single font. That isolates the attributes well, but it says nothing about edits that wait together in the page.

The page is meant for more than that. Its own description says that each font is edited on a copy, and that applying gives the control a new font object for each font the user changed. That is a promise about two fonts at once, and one edit per run cannot test it. A page with a single working copy, refilled whenever the property changes, would satisfy the rows that exist today.

The switch is also the part that a second test would need again. It performs the action in the page and, next to it, makes the matching change to `expected`. I do not want a second copy of those six branches, because the two copies could drift apart. I move the switch into a free function, `makeEdit`, which takes the fixture, the edit and the font to update. The present test then calls it once, and the new test calls it in a loop.

One detail has to change during the move. Today the check box branches set the expected attribute to true, for example `expected.setBold(true)`. That is right only when the box starts out unchecked. A click toggles, so the expected font should toggle too, and the branches become `expected.setBold(!expected.Bold())` and the like for italic, underline and strikethrough.

Bold shows why this matters. For the day font, `Bold()` is false at weight 550, because only a weight of 600 or more reads as bold. The toggle therefore calls `setBold(true)` and the weight becomes 700, exactly as the present lines expect. For the day name font, which starts bold at weight 700, a click clears the box. The present branch would still expect weight 700 and would fail against a correct page, while the toggled branch expects `setBold(false)`, which gives weight 400.

With that in place, one more row in the existing data covers the clearing direction: `Edit::Bold` on `DayNameFont`. It passes through all the checks of the existing test, so it also confirms that the old object keeps its weight and that the day font's pointer stays in place. The rows already there keep their meaning, since their attributes start out off and the toggle turns them on.

For the combined case I use two data columns, each a `QList<Edit>`, one per font. An alternative is to turn the existing single `edit` column into a list, but that test reasons about one property and the other font staying untouched. Mixing both ideas would make its name and its last check wrong. A separate test with its own rows is easier to read when it fails.

The rows are several edits on the day font alone, several on the day name font alone, one on each font, and several on each. The two rows with an empty list matter as much as the full ones. The untouched font is still displayed during the run, and its fields are refilled from code each time it is chosen. If the page took such a refill for an edit, the control would receive a new object for a font that the user never changed.

The order of steps is deliberate. The test edits the day font first, chooses `DayNameFont` and edits that, then goes back to `DayFont` and looks at the fields, then to `DayNameFont` once more. Both returns happen before the apply. This pins the visible half of the promise: a pending edit must still be on screen when the user comes back, not only survive internally until it is written.

To look at the fields I add a small `shows` function to the fixture, which compares the face, the size and the four check boxes with a given font. The size is compared as text through `QString::number`, so 12.5 becomes "12.5" and an untouched 8.25 becomes "8.25". Weight and character set have no field in the page, so `shows` cannot check them; the comparison of whole fonts after the apply does.

Take the row with several edits on each font. The day font gets a new face, the size 12.5 and bold, so its expected font reads "Liberation Serif", 12.5 and weight 700. The day name font gets bold, italic and underline clicked, so it ends at weight 400 with italic and underline on. With the present rows, these two results can never be asked for in the same apply. With the new row, a page that wrote only the font currently shown would leave the day font's pointer unchanged and fail.

After the apply, each font is checked in three ways. The pointer in the control equals the original exactly when that font's list is empty. The font behind the pointer equals the expected one. The object originally handed over still equals a copy taken by value at the start. Without the last check, a page that altered the shared object in place and then also set a new one could go unnoticed. Just before the apply, both pointers must still be the originals, so that nothing reaches the control early.

I leave out some neighbouring cases because I would be guessing at the intended result. Clicking bold twice on the day font is one: by the font's own setters the weight goes from 550 to 700 and then to 400, but whether the page should count that as a change is a separate decision. A second apply without further edits is another, since the frame clears the changed flag and the page's part in that still has to be checked.

The effect is confined to the tests. The calls into the page and the control are ones the tests already make, apart from reading more of the check boxes by the names that the clicks already use. `QList` gets its own include because the new columns name it directly. `QList<Edit>` should work as a column type as it is, since `Edit` is already used in the test data and Qt derives the list's metatype from its element.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -70,6 +71,17 @@
         // findText gives -1 for a name not in the list, and that index would clear the selection.
         list("cbxProperty")->setCurrentIndex(list("cbxProperty")->findText(name));
     }
+    // Whether the fields of the page show this font. Weight and charset have no field of their own,
+    // so only a comparison of the fonts themselves covers them.
+    bool shows(const StdFont &font) const
+    {
+        return list("cbxFace")->currentText() == font.Name()
+            && list("cbxSize")->currentText() == QString::number(font.Size())
+            && check("chkBold")->isChecked() == font.Bold()
+            && check("chkItalic")->isChecked() == font.Italic()
+            && check("chkUnderline")->isChecked() == font.Underline()
+            && check("chkStrikethrough")->isChecked() == font.Strikethrough();
+    }
     // Types into an editable list and ends with Return, as the user does.
     void type(const char *name, const QString &text) const
     {
@@ -85,6 +97,41 @@
 
 enum class Edit { Face, Size, Bold, Italic, Underline, Strikethrough };
 
+// Makes one edit to the font shown in the page and the same change to expected, which must equal
+// the shown font before the call. A click on a check box turns its attribute to the other state,
+// so expected is toggled too.
+void makeEdit(const Fixture &f, Edit edit, StdFont &expected)
+{
+    switch (edit) {
+    case Edit::Face:
+        f.type("cbxFace", QStringLiteral("Liberation Serif"));
+        expected.setName(QStringLiteral("Liberation Serif"));
+        break;
+    case Edit::Size:
+        f.type("cbxSize", QStringLiteral("12.5"));
+        expected.setSize(12.5);
+        break;
+    case Edit::Bold:
+        f.click("chkBold");
+        // setBold also moves the weight, from 550 to 700 on the day font and from 700 to 400 on
+        // the day name font, so the expected font differs in weight too.
+        expected.setBold(!expected.Bold());
+        break;
+    case Edit::Italic:
+        f.click("chkItalic");
+        expected.setItalic(!expected.Italic());
+        break;
+    case Edit::Underline:
+        f.click("chkUnderline");
+        expected.setUnderline(!expected.Underline());
+        break;
+    case Edit::Strikethrough:
+        f.click("chkStrikethrough");
+        expected.setStrikethrough(!expected.Strikethrough());
+        break;
+    }
+}
+
 } // namespace
 
 // Test data columns need a registered metatype, so this lets Edit be one.
@@ -98,6 +145,8 @@
     void showsEachFontOfTheControl();
     void editWritesANewFontWithOnlyThatChanged_data();
     void editWritesANewFontWithOnlyThatChanged();
+    void pendingEditsAreWrittenTogether_data();
+    void pendingEditsAreWrittenTogether();
     void sizeThatDoesNotReadIsNotTaken_data();
     void sizeThatDoesNotReadIsNotTaken();
     void noSelectionLoadsNothing();
@@ -130,6 +179,7 @@
     QTest::newRow("day font face") << "DayFont" << Edit::Face;
     QTest::newRow("day font size") << "DayFont" << Edit::Size;
     QTest::newRow("day font bold") << "DayFont" << Edit::Bold;
+    QTest::newRow("day name font bold cleared") << "DayNameFont" << Edit::Bold;
     QTest::newRow("day name font italic") << "DayNameFont" << Edit::Italic;
     QTest::newRow("day name font underline") << "DayNameFont" << Edit::Underline;
     QTest::newRow("day name font strikethrough") << "DayNameFont" << Edit::Strikethrough;
@@ -151,34 +201,7 @@
     StdFont expected = before;
 
     f.chooseProperty(property);
-    switch (edit) {
-    case Edit::Face:
-        f.type("cbxFace", QStringLiteral("Liberation Serif"));
-        expected.setName(QStringLiteral("Liberation Serif"));
-        break;
-    case Edit::Size:
-        f.type("cbxSize", QStringLiteral("12.5"));
-        expected.setSize(12.5);
-        break;
-    case Edit::Bold:
-        f.click("chkBold");
-        // setBold(true) also moves the weight, here from 550 to 700, so the expected font differs
-        // in weight too.
-        expected.setBold(true);
-        break;
-    case Edit::Italic:
-        f.click("chkItalic");
-        expected.setItalic(true);
-        break;
-    case Edit::Underline:
-        f.click("chkUnderline");
-        expected.setUnderline(true);
-        break;
-    case Edit::Strikethrough:
-        f.click("chkStrikethrough");
-        expected.setStrikethrough(true);
-        break;
-    }
+    makeEdit(f, edit, expected);
     QVERIFY(f.page.Changed());
     // Before the apply the edit is known to the page only, and the control still gives the old
     // values.
@@ -191,6 +214,60 @@
     QVERIFY(*original == before);
     // This compares pointers, so even an equal copy written to the other property would fail.
     QCOMPARE(dayFont ? f.control.DayNameFont() : f.control.DayFont(), dayFont ? f.dayNameFont : f.dayFont);
+}
+
+void tst_StandardFontPage::pendingEditsAreWrittenTogether_data()
+{
+    QTest::addColumn<QList<Edit>>("dayEdits");
+    QTest::addColumn<QList<Edit>>("dayNameEdits");
+
+    QTest::newRow("several on the day font")
+        << QList<Edit>{Edit::Face, Edit::Size, Edit::Bold, Edit::Italic} << QList<Edit>{};
+    QTest::newRow("several on the day name font")
+        << QList<Edit>{} << QList<Edit>{Edit::Size, Edit::Bold, Edit::Strikethrough};
+    QTest::newRow("one on each font") << QList<Edit>{Edit::Size} << QList<Edit>{Edit::Face};
+    QTest::newRow("several on each font")
+        << QList<Edit>{Edit::Face, Edit::Size, Edit::Bold}
+        << QList<Edit>{Edit::Bold, Edit::Italic, Edit::Underline};
+}
+
+// Edits wait in the page for each font on its own: choosing the other property neither drops them
+// nor writes them, and one apply writes every font that was edited.
+void tst_StandardFontPage::pendingEditsAreWrittenTogether()
+{
+    QFETCH(QList<Edit>, dayEdits);
+    QFETCH(QList<Edit>, dayNameEdits);
+
+    Fixture f;
+    const StdFont dayBefore = *f.dayFont;
+    const StdFont dayNameBefore = *f.dayNameFont;
+    StdFont dayExpected = dayBefore;
+    StdFont dayNameExpected = dayNameBefore;
+
+    f.chooseProperty(QStringLiteral("DayFont"));
+    for (Edit edit : dayEdits)
+        makeEdit(f, edit, dayExpected);
+    f.chooseProperty(QStringLiteral("DayNameFont"));
+    for (Edit edit : dayNameEdits)
+        makeEdit(f, edit, dayNameExpected);
+
+    // Coming back to a font shows its pending edits, not the values the control still has.
+    f.chooseProperty(QStringLiteral("DayFont"));
+    QVERIFY(f.shows(dayExpected));
+    f.chooseProperty(QStringLiteral("DayNameFont"));
+    QVERIFY(f.shows(dayNameExpected));
+    QVERIFY(f.page.Changed());
+    QCOMPARE(f.control.DayFont(), f.dayFont);
+    QCOMPARE(f.control.DayNameFont(), f.dayNameFont);
+
+    f.page.PropertyPage_ApplyChanges();
+    // A font without an edit keeps its very object, although the page has shown it in between.
+    QCOMPARE(f.control.DayFont() == f.dayFont, dayEdits.isEmpty());
+    QCOMPARE(f.control.DayNameFont() == f.dayNameFont, dayNameEdits.isEmpty());
+    QVERIFY(*f.control.DayFont() == dayExpected);
+    QVERIFY(*f.control.DayNameFont() == dayNameExpected);
+    QVERIFY(*f.dayFont == dayBefore);
+    QVERIFY(*f.dayNameFont == dayNameBefore);
 }
 
 void tst_StandardFontPage::sizeThatDoesNotReadIsNotTaken_data()
